The slow-carrier test is meant to show that the busy window covers the wait while the carrier opens, but it does not check that. Ticks seen while init runs count whether or not the window is up. A workflow that takes the window down just before init, and only keeps processing events, would therefore still pass. Make the test fail when the busy window is never seen during init, for found and entered descriptors alike. Also cover the watching helper itself, so that it demonstrably tells a covered init from a bare one. The existing checks stay.

The slow-carrier test relies on openingWatch, which looks at the GUI from a timer while connectModule runs. Its check for the opening itself is QVERIFY(watch.ticksDuringInit > 0). The comment above look() says that ticks during init count with or without a window, so this check proves only that the GUI thread still processes events. It says nothing about what the user sees during that time.

The other checks do not close the gap. ticksBeforeInit grows only when the busy window is up, but it describes the time before init. The busyWindows list collects title and label once each, and it does not record when they were seen. A window that was visible only before init fills that list exactly as one that stayed up for the whole opening does.

Take an entered descriptor, and suppose the workflow shows the window while it reads the model code, closes it, and then runs init on another thread with the event loop alive. Say three ticks fall before init and five during it. Today ticksBeforeInit is 3, ticksDuringInit is 5 and busyWindows holds one entry, so all of these checks pass although the user waits without any window. With a separate count of the ticks that find the window up during init, that count is 0 and the test fails. If the window stays up for the same eight ticks, the count is 5 and the test passes.

I add that count as busyTicksDuringInit. It belongs after the early return in look(), because past that point the active modal widget is known to be a visible QProgressDialog whose label starts with "Opening". The increment uses initRuns, the value that look() has already read once from the atomic flag. A tick can therefore not be judged as inside init by one counter and outside it by another. The comment there speaks of both counters, so it has to speak of all of them now.

I could instead move the ticksDuringInit increment below the early return and give it the narrower meaning. That needs fewer lines, but it merges two different failures. With two counters, ticksDuringInit at 0 points to a blocked GUI thread, while busyTicksDuringInit at 0 beside a positive ticksDuringInit points to a missing window. Keeping the old counter as it is also leaves the present check exactly as strong as it was.

I also consider demanding that every tick during init finds the window, by comparing the two counters in the slow-carrier test. That would be too strict. A workflow may reasonably bring the window up a moment after the opening has begun, and nothing in this test forbids that. Requiring more than zero states what the test is about, namely that the wait happens behind the window, without fixing the moment at which it appears.

The new check applies to every row, not just to the entered ones. The check of ticksBeforeInit sits under if (entered), because only there is the model code read behind the window before init. The init itself is slow in each row, so the window should be seen during it each time. I expect the current workflow to satisfy this, since the test's own description says that the GUI thread goes on behind a busy window.

A counter that is wrong in the generous direction would go unnoticed, because the slow-carrier test can only show it growing. So I want a small test of the watch itself, with a plain std::atomic<bool> in place of a model and a QProgressDialog that the test controls. It shows the dialog, waits for a tick before init, then either keeps the dialog or hides it, and finally sets the flag. With the dialog kept, busyTicksDuringInit must equal ticksDuringInit. With the dialog hidden, it must be 0 while ticksDuringInit is still positive.

Here the strict equality is safe, because the test settles the dialog's visibility before it sets the flag and everything runs on one thread. The waits use QTRY_VERIFY instead of a fixed delay, so a loaded machine only makes them longer. The test also notes ticksBeforeInit just before the flag goes up and expects the same number afterwards. This pins down that a covered tick during init is not counted as one before it as well.

The dialog in that test has to meet the conditions that look() sets: it is modal, so that QApplication::activeModalWidget() returns it, and its label starts with "Opening". It also gets the busy cursor, so busyIsModalWithBusyCursor can be checked there too. The atomic flag is declared before the watch, because the watch holds a reference to it and has to be destroyed first.

@@ -89,7 +89,8 @@
     { "descriptor": "ASRL2::INSTR", "interface": "ASRL" } ] })";
 
 // Looks at the GUI from a timer while the workflow runs: ticks while the model's init runs, or
-// while the busy window is up before it, prove that the GUI thread goes on processing events.
+// while the busy window is up before it, prove that the GUI thread goes on processing events. Only
+// the ticks that find the busy window up during init prove that the wait is covered by it.
 class openingWatch
 {
 public:
@@ -103,19 +104,21 @@
         timer.start(20);
     }
 
-    int ticksDuringInit = 0;
-    int ticksBeforeInit = 0; // with the busy window up
-    QStringList busyWindows; // "title | label", once each
+    int ticksDuringInit = 0;     // with or without the busy window
+    int busyTicksDuringInit = 0; // those of them with the busy window up
+    int ticksBeforeInit = 0;     // with the busy window up
+    QStringList busyWindows;     // "title | label", once each
     // Starts true and can only drop to false. It also stays true if no busy window was ever seen,
     // so it means something only together with a check of busyWindows.
     bool busyIsModalWithBusyCursor = true;
 
 private:
     // Runs on each tick. Ticks during init count with or without a window, whereas ticks before
-    // init count only when the busy window is the active modal one.
+    // init count only when the busy window is the active modal one. Ticks during init that find that
+    // window are counted on their own as well.
     void look()
     {
-        // Read once, so that both counters judge the tick by the same value even if init starts or
+        // Read once, so that all counters judge the tick by the same value even if init starts or
         // ends meanwhile.
         const bool initRuns = opening;
         // Latches on the first tick that sees init running, so that later ticks, after init has
@@ -128,6 +131,7 @@
         if (!busy || !busy->isVisible() || !busy->labelText().startsWith(QStringLiteral("Opening")))
             return;
         ticksBeforeInit += initBegun ? 0 : 1;
+        busyTicksDuringInit += initRuns ? 1 : 0;
         const QString shown = busy->windowTitle() + QStringLiteral(" | ") + busy->labelText();
         // A label that stays the same gives one entry however many ticks see it; a changed title
         // or label would add a second.
@@ -550,6 +554,39 @@
         QCOMPARE(defaultOnSecondPass, QStringLiteral("Auto Find"));
     }
 
+    // Checks the watch itself: an init without the busy window must not look like a covered one, or
+    // the slow carriers below would pass with the window taken down too early.
+    void watchTellsCoveredInitFromBareInit_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("busy window stays up") << true;
+        QTest::newRow("busy window gone before init") << false;
+    }
+
+    void watchTellsCoveredInitFromBareInit()
+    {
+        QFETCH(bool, covered);
+        // Declared before the watch, which refers to it.
+        std::atomic<bool> opening{false};
+        openingWatch watch(opening);
+        QProgressDialog busy(QStringLiteral("Opening VXI0::1::INSTR..."), QString(), 0, 0);
+        busy.setWindowTitle(QStringLiteral("Busy"));
+        busy.setModal(true);
+        busy.setCursor(Qt::BusyCursor);
+        busy.show();
+        QTRY_VERIFY(watch.ticksBeforeInit > 0);
+        // Settled before the flag goes up, so each tick during init sees the same state.
+        busy.setVisible(covered);
+        const int ticksBefore = watch.ticksBeforeInit;
+        opening = true;
+        QTRY_VERIFY(watch.ticksDuringInit > 0);
+        QCOMPARE(watch.busyTicksDuringInit, covered ? watch.ticksDuringInit : 0);
+        QCOMPARE(watch.ticksBeforeInit, ticksBefore);
+        // The same in both rows: the list does not tell when the window was up.
+        QCOMPARE(watch.busyWindows, QStringList{QStringLiteral("Busy | Opening VXI0::1::INSTR...")});
+        QVERIFY(watch.busyIsModalWithBusyCursor);
+    }
+
     // A carrier that takes its time to open: the GUI thread goes on with its events behind a busy
     // window naming the descriptor, and the workflow ends as it would with a quick carrier.
     void slowCarrierOpensBehindBusyWindow_data()
@@ -597,6 +634,8 @@
         QVERIFY(script.unexpected.isEmpty());
         // Fails if init blocks the GUI thread, since the timer could not fire then.
         QVERIFY(watch.ticksDuringInit > 0);
+        // Fails if the busy window is taken down before init, although events are still processed.
+        QVERIFY(watch.busyTicksDuringInit > 0);
         if (entered)
             QVERIFY(watch.ticksBeforeInit > 0); // the model code is read behind it too
         // Exactly one entry means that the title and label stayed the same from the first sight of
